The tests compare the usage line of a refusal for just one reason, a surplus word behind export, and always under the same program name. If export lost that line when refusing an unknown option or a bad value, or if the line ignored the given program name, the tests would not notice. Please cover these cases, because users rely on that line to correct their typing.

parseArguments takes the program name as its first argument, and a failure carries a message made of a complaint, a line end and a usage line. The present parse helper always passes the same fixed name, so no test that goes through it can tell whether the usage line really uses that argument or a name written into the parser. The comment on parse is also slightly wrong: the message compared in aRefusalSaysHowToTypeIt starts with the complaint, and its second line starts with "usage: ", so neither line starts with the program name.

The other gap is in the reasons for a refusal. aRefusalSaysHowToTypeIt compares a whole message, but only for export with the operands a and b. The complaint helper drops the usage line, as its comment says, so checks made through it cannot see whether that line is there. An unknown option, an unwanted value, a missing value and a bad choice are probably found at different points in the parser, and each of those points could lose the usage line without a test failing.

I could compare whole messages for each reason, but that would repeat complaint texts that belong to the checks on complaints. A usage helper as the counterpart of complaint keeps the two concerns apart. It returns everything behind the first line end, so an unexpected third line would also fail the comparison. It has to treat a message without a line end separately: find then gives npos, adding one wraps around to zero, and substr would return the complaint itself. Returning an empty string makes such a failure easy to read. For the name, I give parse a second parameter whose default is the present one, so calls that pass only words keep their meaning.

For example, take the words export, --to, yaml. A regression that returned only the complaint about yaml would pass any check made through complaint, because the first line is unchanged. Through usage the same regression yields an empty string, which differs from the expected export line. Similarly, export a b under the name tw must give a line starting with "usage: tw export [PROFILE]". The present parse has no way to ask for that, and a parser with a fixed name would go unnoticed.

I stay with export because its full usage line is already spelled out in the existing check, so the new expectations rest on known text. The five new reasons are a misspelled long option, an unknown letter, a value attached to --strict, --to without its value, and --to with an unknown format. The header describes a failure as a sentence and a line on how to type it, so these checks should hold for the parser as it stands. The existing whole-message check remains, since it also pins down how the two lines are joined.

@@ -13,8 +13,19 @@
 
 using CommandWords = std::vector<const char*>;
 
-// Passes the program name that the messages and usage lines start with.
-system::Result<Arguments> parse(const CommandWords& words) { return parseArguments("tarnwell", words); }
+// Passes the program name that stands in the usage line; a test may give another one.
+system::Result<Arguments> parse(const CommandWords& words, const std::string& program = "tarnwell") {
+  return parseArguments(program, words);
+}
+
+// Keeps what stands behind the first line of a refusal, which is the usage line, and gives an empty
+// string where there is none.
+std::string usage(const CommandWords& words, const std::string& program = "tarnwell") {
+  const auto arguments = parse(words, program);
+  const std::string message = arguments ? "" : arguments.error().message;
+  const auto lineEnd = message.find('\n');
+  return lineEnd == std::string::npos ? "" : message.substr(lineEnd + 1);
+}
 
 // Keeps only the first line of a refusal, dropping the usage line, and gives an empty string on
 // success.
@@ -96,5 +107,22 @@
             "[--identifier TEXT] [--restart] [-o FILE] [--strict]");
 }
 
+TEST(Arguments, refusalsOfOneCommandShareItsUsageLine) {
+  // Whatever the reason, the line on how to type the command is the same.
+  const std::string expected =
+      "usage: tarnwell export [PROFILE] [--to FORMAT] [--exact] [--identifier TEXT] [--restart] [-o FILE] [--strict]";
+  EXPECT_EQ(usage({"export", "--dryrun"}), expected);
+  EXPECT_EQ(usage({"export", "-x"}), expected);
+  EXPECT_EQ(usage({"export", "--strict=yes"}), expected);
+  EXPECT_EQ(usage({"export", "--to"}), expected);
+  EXPECT_EQ(usage({"export", "--to", "yaml"}), expected);
+}
+
+TEST(Arguments, theUsageLineNamesTheProgramAsGiven) {
+  EXPECT_EQ(usage({"export", "a", "b"}, "tw"),
+            "usage: tw export [PROFILE] [--to FORMAT] [--exact] [--identifier TEXT] [--restart] [-o FILE] "
+            "[--strict]");
+}
+
 }  // namespace
 }  // namespace tarnwell::commandline
